When `callVoid` or `callText` fails because of a Java exception, the test output does not say which exception it was. `callText` even reports "threw or gave null", which leaves two very different causes open. `callVoid` also leaves the exception pending, as does `callText` when the result's `toString()` throws, so later JNI calls start from a broken state.

Failures of both helpers should give the Java exception's own text, a null result should be reported as such, and no exception should stay pending afterwards. Successful calls should behave as before.

Both call helpers notice when Java code goes wrong, but they throw away the most useful piece of information. In `callVoid`, a missing class is reported with `classPath` alone, a missing method with `name` alone, and a thrown exception only as a failed `EXPECT_FALSE(e->ExceptionCheck())`. Whoever reads the test output learns that something was thrown, but neither its class nor its message.

`callText` has the same gap with a different wording. Its lookup branch clears the exception and reports only the class path, name and signature that it looked for. Its call branch tests `e->ExceptionCheck() || !result` and reports "threw or gave null" for both outcomes. A method that returns null and a method that throws need different fixes, and the helper already knows which of the two happened at that point.

The second half of the problem is the state left behind. `callText` clears the exception after a failed lookup or a failed call, and its comment says why: it must be cleared before further JNI calls. `callVoid` never clears anything, so all three of its failures leave the exception pending. `callText` does the same when the result's `toString()` throws, because that path only has an `EXPECT_FALSE` and then carries on.

That matters for the tests that follow. The JNI tests call `callVoid` to reset state and then call `callText`, and they also assert that `printed()` contains no "WARNING". With `-Xcheck:jni` on, a JNI call made while an exception is pending probably prints such a warning, so one real failure can drag an unrelated check down with it. Reporting the exception and clearing it therefore belong together, and one helper should do both.

I add `takeException`, which fetches the pending `jthrowable` with `ExceptionOccurred`, clears it, and returns its `toString()`. The order is important: `toString()` is itself a Java call, and it must not be made while the exception is still pending. The local reference returned by `ExceptionOccurred` stays valid after the clear, so the object can still be asked for its text, and the reference is deleted afterwards.

`callText` already contains the code that turns any object into text, with `toString` looked up on `java/lang/Object`. A throwable needs exactly the same steps, so I move that code into `objectText` instead of writing it twice. It returns a `std::optional<std::string>`, because an empty string is a legitimate `toString()` result and cannot also signal that `toString()` threw. When it does throw, `objectText` returns nothing and leaves the exception pending, so that its caller decides what to report.

An obvious alternative is `ExceptionDescribe`, which prints the exception and its stack trace. That output goes to the JVM's own error stream, or perhaps through the print hook into the text that `printed()` returns, and neither place is the gtest failure message. It would also mix failure details into text that other tests search. Building a string and streaming it into the assertion keeps the cause next to the file and line of the failure.

In `callVoid` I can stream `takeException(e)` straight into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a successful call never reaches `takeException` and makes the same JNI calls as now. On failure the exception is cleared while the message is being built, which happens before `ASSERT_NE` returns from the function. Because this is easy to miss, a short comment there says that the message also does the clearing.

Take `callVoid("a/b/C", "reset")` when no such class exists. Today the extra text in the failure is just `a/b/C`, and the exception stays pending. With the change the text is typically `a/b/C: java.lang.NoClassDefFoundError: a/b/C` on a HotSpot JVM, and nothing is pending. Now take a `callText` on a method `load` of that class that throws an `IllegalStateException` with the message "not loaded". Today the text is `a/b/C.load threw or gave null`; afterwards it is `a/b/C.load threw java.lang.IllegalStateException: not loaded`. If `load` returns null instead, the text becomes `a/b/C.load gave null`.

There are a few edge cases. An exception can have a `toString()` that throws as well. `takeException` then clears that second exception and returns a fixed phrase, so there is no recursion and still nothing is pending. If it is called with no exception pending, it returns "no Java exception", which keeps the message readable. When the result's `toString()` throws in `callText`, the helper still returns an empty string, as it does now through `utf8` on a null `jstring`, but the failure names the exception. A `toString()` that returns null without throwing still gives an empty string and no failure.

I only report the exception's own `toString()` and do not follow its causes. For an `ExceptionInInitializerError` the cause would often be more telling, but walking the chain needs further lookups and a guard against long or cyclic chains. The class and message answer the usual question, and a cause can be added later inside `takeException` without touching either call helper. The signatures of `callVoid` and `callText` stay as they are, so their callers compile unchanged.

A test should use gtest's failure-catching macros from `gtest-spi.h`. One case should call `callVoid` on a missing class and expect a fatal failure containing `NoClassDefFoundError`, then check that `env()->ExceptionCheck()` is false. A second case should call `callText` on a static method that throws and expect its exception's message in a non-fatal failure, and a third should expect "gave null" from a method that returns null. The last two need suitable static methods on the class path, which still has to be checked. The existing assertions about "WARNING" then confirm that the ordinary path stays clean.

@@ -2,7 +2,8 @@
  * Starts one JVM inside the test process and gives the tests small helpers for calling static Java
  * methods in it. vm() creates it on first use and connects it to the engine's bridge; env() and
  * both call helpers go through vm(), so no separate setup call is needed. What the JVM prints
- * arrives through a hook and collects under a mutex until printed() copies it out.
+ * arrives through a hook and collects under a mutex until printed() copies it out. When a call
+ * helper fails on a Java exception, the failure names that exception, which is then cleared.
  */
 #include "tests/java/jni/jvm.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/bridge/jni_backend.h"
 
@@ -52,6 +54,32 @@
   return created;
 }
 
+// The object's toString(), or nothing when toString() threw; that exception is left pending.
+std::optional<std::string> objectText(JNIEnv* e, jobject object) {
+  jclass objectType = e->FindClass("java/lang/Object");
+  // toString is looked up on Object so that an object of any class works, such as a List as well
+  // as a String.
+  jmethodID toString = e->GetMethodID(objectType, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(e->CallObjectMethod(object, toString));
+  std::optional<std::string> out;
+  if (!e->ExceptionCheck()) out = eng::bridge::utf8(e, text);
+  e->DeleteLocalRef(text);
+  e->DeleteLocalRef(objectType);
+  return out;
+}
+
+// Clears the pending Java exception and returns its toString(), so that a failure can name it. The
+// clearing comes first because toString() must not be called with an exception pending.
+std::string takeException(JNIEnv* e) {
+  jthrowable thrown = e->ExceptionOccurred();
+  if (!thrown) return "no Java exception";
+  e->ExceptionClear();
+  std::optional<std::string> text = objectText(e, thrown);
+  if (!text) e->ExceptionClear();
+  e->DeleteLocalRef(thrown);
+  return text.value_or("an exception whose toString() threw");
+}
+
 }  // namespace
 
 JavaVM* vm() {
@@ -74,11 +102,12 @@
 void callVoid(const char* classPath, const char* name) {
   JNIEnv* e = env();
   jclass type = e->FindClass(classPath);
-  ASSERT_NE(type, nullptr) << classPath;
+  // The messages are built only on failure, and building them also clears the exception.
+  ASSERT_NE(type, nullptr) << classPath << ": " << takeException(e);
   jmethodID id = e->GetStaticMethodID(type, name, "()V");
-  ASSERT_NE(id, nullptr) << name;
+  ASSERT_NE(id, nullptr) << classPath << "." << name << ": " << takeException(e);
   e->CallStaticVoidMethod(type, id);
-  EXPECT_FALSE(e->ExceptionCheck());
+  EXPECT_FALSE(e->ExceptionCheck()) << classPath << "." << name << " threw " << takeException(e);
   e->DeleteLocalRef(type);
 }
 
@@ -88,30 +117,29 @@
   jmethodID id = type ? e->GetStaticMethodID(type, name, signature) : nullptr;
   if (!id) {
     // A failed lookup leaves a Java exception pending, which must be cleared before further JNI
-    // calls.
-    e->ExceptionClear();
-    ADD_FAILURE() << "no " << classPath << "." << name << signature;
+    // calls; takeException does that.
+    ADD_FAILURE() << "no " << classPath << "." << name << signature << ": " << takeException(e);
     return {};
   }
   jobject result = e->CallStaticObjectMethod(type, id);
-  if (e->ExceptionCheck() || !result) {
-    e->ExceptionClear();
-    ADD_FAILURE() << classPath << "." << name << " threw or gave null";
+  if (e->ExceptionCheck()) {
+    ADD_FAILURE() << classPath << "." << name << " threw " << takeException(e);
     e->DeleteLocalRef(type);
     return {};
   }
-  jclass objectType = e->FindClass("java/lang/Object");
-  // toString is looked up on Object so that a result of any class works, such as a List as well as
-  // a String.
-  jmethodID toString = e->GetMethodID(objectType, "toString", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(e->CallObjectMethod(result, toString));
-  EXPECT_FALSE(e->ExceptionCheck());
-  std::string out = eng::bridge::utf8(e, text);
-  e->DeleteLocalRef(text);
-  e->DeleteLocalRef(objectType);
+  if (!result) {
+    ADD_FAILURE() << classPath << "." << name << " gave null";
+    e->DeleteLocalRef(type);
+    return {};
+  }
+  std::optional<std::string> text = objectText(e, result);
+  if (!text) {
+    ADD_FAILURE() << "toString() on the result of " << classPath << "." << name << " threw "
+                  << takeException(e);
+  }
   e->DeleteLocalRef(result);
   e->DeleteLocalRef(type);
-  return out;
+  return text.value_or("");
 }
 
 }  // namespace jvmtest
